DecodeF can miss a candidate that lies exactly at the tolerance from the key. With key 1.1, candidate 1 and tolerance 0.1, rounding in the subtraction sends the row past its match. Such boundary candidates should match, in block and row evaluation alike, so results follow the written numbers.

In mDecodeTolerance mode both Matches and MatchesRow take the absolute difference of candidate and key and test it with a plain <= against the tolerance. The boundary is meant to be included, but the difference of two decimal fractions is rarely exact in binary. With key 1.1, candidate 1 and tolerance 0.1, the difference comes out as 0.10000000000000009, which is greater than 0.1, so the candidate is rejected. A tolerance of 0 has the same weakness: a key computed as 0.1 + 0.2 does not match candidate 0.3, although the other modes compare numbers with CalcNumbersEqual, whose relative tolerance is 1e-12.

I keep the plain test first and, when it fails, accept an excess over the tolerance that is smaller than 1e-12 times the larger magnitude of key and candidate. For 1.1 and 1 the excess is about 8e-17 and the slack is 1.1e-12, so the candidate matches. Key 10, candidate 10.6 and tolerance 0.5 leave an excess of about 0.1 against a slack of about 1e-11, so that candidate is still rejected. Calling CalcNumbersEqual on the difference and the tolerance is shorter, but it measures the error against the tolerance instead of the operands. That is too strict for large operands with a small tolerance, and it would also treat a missing difference and a missing tolerance as equal.

Some edge cases must keep their present outcome. A NaN in any of the three values makes every comparison false, so missing values still match nothing here. A negative tolerance still accepts nothing, which needs an explicit check because the slack can exceed 1 for very large operands. An infinite key against a finite candidate gives an infinite difference and an infinite slack, so the second comparison has to be strict.

The rule belongs in one helper that both functions call, because row evaluation is the reference for block evaluation and the two must agree. The comment on TMode also needs to mention rounding. A test should pin the 1.1 case and the zero-tolerance case through Eval and EvalRow, along with a candidate clearly outside the tolerance, a negative tolerance and a missing key.

@@ -133,8 +133,8 @@
 // other, and each candidate is evaluated only for the rows not matched yet.
 class TMatchNode : public TChoiceNode {
  public:
-  // mDecode compares for equality, mDecodeTolerance accepts |candidate - key| <= args_[1], and mIn
-  // yields 1 or 0 instead of a paired result.
+  // mDecode compares for equality, mDecodeTolerance accepts |candidate - key| <= args_[1] up to
+  // rounding, and mIn yields 1 or 0 instead of a paired result.
   enum class TMode : uint8_t { mDecode, mDecodeTolerance, mIn };
 
   // Example: Decode(k; v1; r1; v2; r2; d) has 6 args, so first_ 1, step_ 2, candidates 5, pairs_ 2
@@ -212,13 +212,22 @@
   }
 
  private:
+  // The subtraction rounds: key 1.1 and candidate 1 are 0.10000000000000009 apart, which must still
+  // match tolerance 0.1. The slack is relative to the operands, 1e-12 as in CalcNumbersEqual. A
+  // missing value or a negative tolerance matches nothing; the strict < keeps infinities apart.
+  static bool WithinTolerance(double key, double candidate, double tolerance) {
+    const double distance = std::fabs(candidate - key);
+    if (distance <= tolerance) return true;
+    const double slack = 1e-12 * std::fmax(std::fabs(candidate), std::fabs(key));
+    return tolerance >= 0 && distance - tolerance < slack;
+  }
   // Outside tolerance mode the key's kind chooses text or number equality; MakeChoiceCall
   // converted the candidates to that kind. Example with tolerance: key 10, candidate 10.4,
   // tolerance 0.5 gives 0.4 <= 0.5, a match.
   bool Matches(const TLVCalcVector& key, const TLVCalcVector& tolerance,
                const TLVCalcVector& candidate, int32_t p) const {
     if (mode_ == TMode::mDecodeTolerance) {
-      return std::fabs(candidate.Number(p) - key.Number(p)) <= tolerance.Number(p);
+      return WithinTolerance(key.Number(p), candidate.Number(p), tolerance.Number(p));
     }
     return key.IsString() ? CalcTextsEqual(key.String(p), candidate.String(p))
                           : CalcNumbersEqual(key.Number(p), candidate.Number(p));
@@ -226,7 +235,7 @@
   bool MatchesRow(const TLVCalcScalar& key, const TLVCalcScalar& tolerance,
                   const TLVCalcScalar& candidate) const {
     if (mode_ == TMode::mDecodeTolerance) {
-      return std::fabs(candidate.number - key.number) <= tolerance.number;
+      return WithinTolerance(key.number, candidate.number, tolerance.number);
     }
     return key.kind == TLVCalcKind::ckString ? CalcTextsEqual(key.TextView(), candidate.TextView())
                                              : CalcNumbersEqual(key.number, candidate.number);
